A TextBlock's `align` and `valign` properties can only be set usefully as bare numbers, so layout data is hard to read and easy to get wrong. Accept `left`, `center`, `right` and `top`, `center`, `bottom` in any letter case, with numeric values still working as today.

`SetProperty` passes the value of both `align` and `valign` straight to `WideCharsToInt`. Someone writing item properties therefore has to know that 2 means centre and 3 means right or bottom. A word is not rejected either: the branch is taken and the setter receives whatever the conversion makes of text without digits, probably 0. That probably shows up as left or top alignment, with no hint that the value was not understood.

The two properties share a pattern. `AlignmentOffset` documents 2 as centre, 3 as right and other codes as left, apart from 4, which scrolls to an anchor character. For the vertical case, 1 puts the lines at the top, 2 centres them and 3 puts them at the bottom. One helper can therefore serve both, taking just the words for codes 1 and 3, since `center` is common to both. I prefer that to two separate if-chains inside `SetProperty`. The setters keep taking integers, because callers such as the tutorial and the cutscene bubble pass `SetVAlign(2)` directly.

Today `valign` with the value `bottom` goes through the number conversion and probably gives 0. With the helper it gives 3. `align` with `Center` gives 2, because the value is lowered with `ToLowerText` before it is compared. `align` with `2` matches no word, reaches `WideCharsToInt` as before and still gives 2. Code 4 also keeps working that way, and it needs no word of its own here.

The words belong to their own axis: `top` given to `align` is not recognised and falls through to the number conversion, as does any misspelling, so those values give what they give now. A test should set each word through `SetProperty` and check `GetAlign` or `GetVAlign` for 1, 2 and 3. It should also include one mixed-case word and the plain numbers, with `4` for `align` among them.

@@ -32,6 +32,17 @@
     text.replace(at, from.size(), to);
 }
 
+// Reads an alignment as a word in any letter case or as a numeric code. Both axes use 1 for the
+// near edge, 2 for the centre and 3 for the far edge, so only the words for the edges differ.
+int32_t TextToAlignment(const std::wstring& value, const wchar_t* nearEdge, const wchar_t* farEdge) {
+  const std::wstring word = ToLowerText(value);
+  if (word == nearEdge) return 1;
+  if (word == L"center") return 2;
+  if (word == farEdge) return 3;
+  // Anything else is read as a number, which also covers codes that have no word.
+  return WideCharsToInt(value.c_str());
+}
+
 }  // namespace
 
 TextBlock::TextBlock() : Actor(L"TextBlock") {}
@@ -40,9 +51,9 @@
 
 bool TextBlock::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name == L"align") {
-    SetAlign(WideCharsToInt(value.c_str()));
+    SetAlign(TextToAlignment(value, L"left", L"right"));
   } else if (name == L"valign") {
-    SetVAlign(WideCharsToInt(value.c_str()));
+    SetVAlign(TextToAlignment(value, L"top", L"bottom"));
   } else if (name.compare(0, 15, L"clickStateColor") == 0) {
     style_.SetProperty(name, value);
   } else if (name == L"clickID") {
